The module test runner accepts options that its tests leave alone. They do not cover caller-supplied hosts, the configured default time-out, the `deny` and empty audit levels, audit output to `stdout` and `stderr`, the mode of a newly created audit file, or the JSON-lines auditor used directly. A regression in any of these would go unnoticed. Please cover them, including that a manifest time-out takes precedence over the configured one and that supplied hosts replace the machine as a whole. For level `all`, check which calls are recorded, not only how many. Existing checks must stay at least as strict.

The fixture's `Run` helper forwards a context, the module directory, a `Config`, an audit level and an audit output to `testing::Run`. Its comment says that it passes no hosts, so file access is real and HTTP has no backend. The runner's declaration has a sixth parameter, an optional `capability::Hosts`, and it documents that given hosts replace the defaults as a whole. Nothing that goes through the helper can check that sentence today, so the helper is the first thing that has to change.

I give the helper a trailing `hosts` parameter that defaults to `std::nullopt`. The existing calls then compile as they are and get the same default the runner itself uses. A second helper only for hosts would repeat the whole argument list for one extra value, so one more defaulted parameter is the smaller step. The comment above the helper has to change too, because "Passes no hosts" stops being true.

For the hosts I need stand-ins. `FSHost` has four pure virtual functions, so `MapFS` implements all of them over a `std::map`, even though the new module only grants reading. `ListLogger` keeps each record as the level, a colon and the message. I leave the fields argument out of that string, because I would have to guess how a script value is turned into text there. I do not write an HTTP fake, since the file system and the logger are enough to show both replacement and absence.

The hosts test is only worth something if the disk and the fake disagree. I therefore write `data/in.txt` to disk with the content "on disk" and give `MapFS` the same path with "in memory". A second file, `disk_only.txt`, exists on disk but not in the map. Using real paths under the resolved temporary directory keeps the manifest's scope pattern valid for both kinds of run.

The same module then gives three different reports. Without hosts, `test_1_read` ends in `assert.eq: want "in memory", got "on disk"`, and `test_2_missing` fails because the read it expects to fail succeeds. With `MapFS` and `ListLogger` all three tests pass, and the logger holds "warn: as a namespace" and "error: as a function". If the runner ignored the argument, the second report would equal the first and the comparison would fail.

The third run covers "as a whole". I reset `hosts.FS` and keep the logger, so a runner that filled the missing host from the machine would read the disk. The expected outcome is instead that `test_1_read` fails with a text containing "capability: host backend not wired". I match that part with `HasSubstr`, because the words in front of it for a file read are probably different from those for an HTTP call and I do not want to pin them by guesswork.

The default time-out needs care because the step limit can also end a loop. With no time-out in the manifest and `DefaultTimeout` at 200 ms, the loop must report "moduletest: test timed out" and last at least 200 ms. This holds only if 200 ms pass before the default step limit is used up, which is an assumption about the machine's speed. A short time-out keeps that assumption comfortable.

Precedence takes two values to pin down. If the manifest says 200 ms and the configuration says one hour, a runner that simply took the smaller value would still look right. So I also run with a configured 1 ms: the duration must still be at least 200 ms, which excludes both the smaller value and the configured one. For values that mean no time-out I use 0 ns and -1 ns with `MaxSteps` at 1000. A runner that treated either as an already expired deadline would report a time-out, while the correct answer is the step limit.

The audit levels are checked too loosely at present. For level "all" the test counts newline characters and expects 5, so five lines about the wrong calls would pass. I replace the count with the list of calls: "kv set", "kv get", "fs.read read", "fs.read read failed" and "http.get get failed". That is at least as strict, since a missing call, an extra one or a missing final newline makes the lists differ. The same loop runs the empty level, which must give the same five, and "deny", which must give only the last two.

Each of those runs names a file that does not exist yet, so it is also the place to check that the runner creates it with mode 0600. I read the permission bits through `fsutil::Stat`. I do not check the bits of the file that already holds "earlier", because the declaration only speaks of the mode at creation.

Comparing calls in several tests calls for shared helpers. Two tests contain the same loop over newlines, and one of them also decodes each line and builds a string such as "kv set". I move the first part into `SplitLines` and the second into `Calls`. For the text "earlier\nx\n" the splitting gives "earlier" and "x", before and after.

One detail of that move matters. The present loop uses `ASSERT_TRUE(v.ok())`, which GoogleTest allows only in functions returning void, and `Calls` returns a vector. Skipping an undecodable line would loosen the check. `Calls` therefore adds "not JSON: " followed by the line, which equals none of the expected strings, so the comparison still fails and its output shows the offending text. The expected list in the run-names test stays as it is.

For "stdout" and "stderr" I use GoogleTest's stream capture. It lives in the `internal` namespace, which is a small drawback, but replacing descriptors by hand would be more code for the same effect. Both captures end before the first assertion, so a failing check cannot write into the captured text or leave a stream redirected. The test function also prints something, and that text must appear in the result's `Logs` while the stream holds only the audit call.

Finally, `NewJSONAuditor` can be tested without the runner. I emit one successful and one refused entry, destroy the auditor, and then write "after\n" to the same descriptor. With `fail_only` false the file must hold both `AuditLine` texts and then "after"; with true, only the refused entry's line and "after". The last write shows that the auditor leaves the descriptor open. The opening comment needs a matching update, since two tests now leave the runner out instead of one.

@@ -3,16 +3,22 @@
  * the runner is called on it, and the report is flattened to one string per result, so that a
  * single comparison checks order, names and outcomes together. The manifest, entry script and test
  * files must be written before the run. The capability tests also read back the audit file, which
- * lies beside the module directory and not in it. One test leaves the runner out and checks the
- * audit line format alone; the last two cover runs that cannot start and which value wins when
+ * lies beside the module directory and not in it, or the standard stream the audit went to. Where
+ * a test hands the runner its own hosts, fakes stand in for the file system and the logger. Two
+ * tests leave the runner out and check the audit line format and the auditor that writes such
+ * lines; the last two cover runs that cannot start and which value wins when
  * names collide.
  */
 #include "pkg/module/testing/testing.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <map>
 #include <regex>
 
 #include "pkg/fsutil/fsutil.h"
@@ -26,6 +32,46 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A file system held in a map from path to content. It never looks at the disk, so a test can tell
+// which of the two answered a call.
+class MapFS : public capability::FSHost {
+ public:
+  explicit MapFS(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+
+  zeltra::Result<std::string> Resolve(const std::string& path, bool create) override {
+    if (!create && !files_.contains(path)) return fsutil::NewPathError("stat", path, ENOENT);
+    return path;
+  }
+  zeltra::Result<std::string> ReadFile(const std::string& path) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return fsutil::NewPathError("open", path, ENOENT);
+    return it->second;
+  }
+  zeltra::Result<int64_t> Stat(const std::string& path) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return fsutil::NewPathError("stat", path, ENOENT);
+    return static_cast<int64_t>(it->second.size());
+  }
+  Error WriteFile(const std::string& path, std::string_view data, uint32_t) override {
+    files_[path] = std::string(data);
+    return Error();
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+// Keeps every record as "level: message"; the fields are left out.
+class ListLogger : public capability::Logger {
+ public:
+  void Log(const std::string& level, const std::string& message,
+           const std::map<std::string, std::string>&) override {
+    Records.push_back(level + ": " + message);
+  }
+
+  std::vector<std::string> Records;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
 // and no module in it.
@@ -41,11 +87,12 @@
     tmp.WriteFile("mod/main.star", main);
   }
   void TestFile(const std::string& name, const std::string& src) { tmp.WriteFile("mod/" + name, src); }
-  // Passes no hosts, so file access is real while HTTP has no backend; the tests below rely on
-  // both.
+  // Without `hosts` file access is real while HTTP has no backend; the tests that leave it out
+  // rely on both.
   zeltra::Result<Report> Run(Config cfg = {}, const std::string& level = "", const std::string& output = "",
-                             const context::Context& ctx = context::Context()) {
-    return testing::Run(ctx, tmp.Join("mod"), cfg, level, output);
+                             const context::Context& ctx = context::Context(),
+                             const std::optional<capability::Hosts>& hosts = std::nullopt) {
+    return testing::Run(ctx, tmp.Join("mod"), cfg, level, output, hosts);
   }
   // "file/name: passed" or "file/name: <last line of the error>".
   static std::vector<std::string> Lines(const Report& r) {
@@ -61,6 +108,30 @@
         const std::string& m = t.Err.Message();
         out.push_back(head + m.substr(m.rfind('\n') + 1));
       }
+    }
+    return out;
+  }
+
+  // Splits at newlines: "earlier\n" gives at = 0 and nl = 7, and the next line starts at 8. Text
+  // after the last newline is dropped.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+      out.push_back(text.substr(at, nl - at));
+    return out;
+  }
+  // One string per audit line: "kv set" for a success and "fs.read read failed" for a failure. A
+  // line that cannot be decoded is kept under a mark, so that no expected list matches it.
+  static std::vector<std::string> Calls(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : SplitLines(text)) {
+      auto v = json::Decode(line);
+      if (!v.ok()) {
+        out.push_back("not JSON: " + line);
+        continue;
+      }
+      out.push_back(v->find("capability")->as_string() + " " + v->find("operation")->as_string() +
+                    (v->find("success")->as_bool() ? "" : " failed"));
     }
     return out;
   }
@@ -231,6 +302,44 @@
   EXPECT_EQ(cancelled->Results[2].Err, context::Canceled);  // test_z
 }
 
+TEST_F(RunnerTest, DefaultTimeOut) {
+  TestFile("loop_test.star",
+           "def test_after():\n  pass\n"
+           "def test_loop():\n  n = 0\n  for i in range(1000000000):\n    n += 1\n");
+  // The manifest sets no time-out, so the configured one applies. As above, 200 ms must pass
+  // before the default step limit is used up.
+  Module();
+  auto timed = Run({.DefaultTimeout = 200ms});
+  ASSERT_TRUE(timed.ok()) << timed.error().Message();
+  ASSERT_EQ(timed->Results.size(), 2u);
+  EXPECT_TRUE(timed->Results[0].Passed);
+  EXPECT_EQ(timed->Results[1].Err.Message(), "moduletest: test timed out");
+  EXPECT_GE(timed->Results[1].Duration, 200ms);
+
+  // The manifest's time-out wins over a shorter default as well as over a longer one. With 1 ms
+  // the duration would be too short; with 1 h the step limit would end the loop.
+  Module("", "limits:\n  timeout: 200ms\n");
+  const std::chrono::nanoseconds defaults[] = {1ms, 1h};
+  for (std::chrono::nanoseconds d : defaults) {
+    auto r = Run({.DefaultTimeout = d});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->Results.size(), 2u);
+    EXPECT_EQ(r->Results[1].Err.Message(), "moduletest: test timed out") << d.count();
+    EXPECT_GE(r->Results[1].Duration, 200ms) << d.count();
+  }
+
+  // Zero and below mean no time-out, not one that has already passed.
+  Module();
+  const std::chrono::nanoseconds none[] = {0ns, -1ns};
+  for (std::chrono::nanoseconds d : none) {
+    auto r = Run({.MaxSteps = 1000, .DefaultTimeout = d});
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->Results.size(), 2u);
+    EXPECT_TRUE(r->Results[0].Passed) << d.count();
+    EXPECT_EQ(r->Results[1].Err.Message(), "moduletest: test exceeded step limit") << d.count();
+  }
+}
+
 TEST_F(RunnerTest, CapabilitiesAreSharedAndAudited) {
   // The resolved path is used in the manifest's pattern and in the script alike, so a symbolic
   // link on the way to the temporary directory cannot make the two differ.
@@ -260,11 +369,7 @@
                                      "scope: \"/etc/hostname\"",
                                      "kv_test.star/test_5_http: Error: get: http: capability: host backend not wired"));
   std::string text = tmp.ReadFile("audit.jsonl");
-  std::vector<std::string> lines;
-  // Splits at newlines: "earlier\n" gives at = 0 and nl = 7, and the next line starts at 8. Text
-  // after the last newline would be dropped.
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(text.substr(at, nl - at));
+  std::vector<std::string> lines = SplitLines(text);
   // The earlier line plus the two refused calls; the three successful calls are left out at level
   // "failure".
   ASSERT_EQ(lines.size(), 3u) << text;
@@ -280,12 +385,21 @@
   EXPECT_TRUE(std::regex_match(lines[2], shape)) << lines[2];
   EXPECT_NE(lines[2].find("\"http.get\""), std::string::npos);
 
-  // Every call with level "all".
-  std::string all = tmp.Join("all.jsonl");
-  ASSERT_TRUE(Run({}, "all", all).ok());
-  std::string every = tmp.ReadFile("all.jsonl");
-  // Five calls were made, one per test, and each is one line whether it succeeded or not.
-  EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 5);
+  // Five calls are made, one per test. Levels "all" and "" record each as one line whether it
+  // succeeded or not; "deny" keeps the failed ones, as "failure" does.
+  const std::vector<std::string> every = {"kv set", "kv get", "fs.read read", "fs.read read failed",
+                                          "http.get get failed"};
+  const std::vector<std::string> failed = {"fs.read read failed", "http.get get failed"};
+  const std::pair<std::string, std::vector<std::string>> levels[] = {{"all", every}, {"", every}, {"deny", failed}};
+  for (const auto& [level, want] : levels) {
+    std::string name = "level-" + level + ".jsonl";
+    ASSERT_TRUE(Run({}, level, tmp.Join(name)).ok()) << name;
+    EXPECT_EQ(Calls(tmp.ReadFile(name)), want) << name;
+    // The run made this file itself, for its user only.
+    auto info = fsutil::Stat(tmp.Join(name));
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(info->Perm(), 0600u) << name;
+  }
 }
 
 // The module's code uses the names a run gives it; its tests can call it,
@@ -318,20 +432,76 @@
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_THAT(Lines(*r), ElementsAre("main_test.star/test_log_both_ways: passed", "main_test.star/test_main: passed",
                                      "main_test.star/test_refused: passed"));
-  std::vector<std::string> calls;
-  std::string text = tmp.ReadFile("audit.jsonl");
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    auto v = json::Decode(text.substr(at, nl - at));
-    ASSERT_TRUE(v.ok());
-    // Gives "kv set" for a success and "fs.read read failed" for a failure.
-    calls.push_back(v->find("capability")->as_string() + " " + v->find("operation")->as_string() +
-                    (v->find("success")->as_bool() ? "" : " failed"));
-  }
+  std::vector<std::string> calls = Calls(tmp.ReadFile("audit.jsonl"));
   // In name order: two records from test_log_both_ways, five from test_main and three from
   // test_refused. The flat and the namespace form of a call leave the same capability and
   // operation, as the two "kv get" entries show.
   EXPECT_THAT(calls, ElementsAre("log warn", "log error", "log info", "kv set", "fs.read read", "kv get", "kv get",
                                  "log info", "kv set", "fs.read read failed"));
+}
+
+TEST_F(RunnerTest, GivenHostsReplaceTheMachine) {
+  std::string root = *fsutil::RealPath(tmp.path());
+  // The disk and the fake disagree on in.txt, and only the disk has disk_only.txt.
+  tmp.WriteFile("data/in.txt", "on disk");
+  tmp.WriteFile("data/disk_only.txt", "on disk");
+  Module("capabilities:\n  fs.read:\n    paths: ['" + root + "/data/*']\n  log: {}\n");
+  TestFile("host_test.star",
+           "def test_1_read():\n  assert.eq('in memory', fs.read('" + root +
+               "/data/in.txt'))\n"
+               "def test_2_missing():\n  assert.fails(lambda: fs.read('" +
+               root +
+               "/data/disk_only.txt'))\n"
+               "def test_3_log():\n  log.warn('as a namespace')\n  log('error', 'as a function')\n");
+
+  // Without hosts the disk answers, which is what the first two tests are written to notice.
+  auto real = Run();
+  ASSERT_TRUE(real.ok()) << real.error().Message();
+  EXPECT_THAT(Lines(*real),
+              ElementsAre("host_test.star/test_1_read: Error: assert.eq: want \"in memory\", got \"on disk\"",
+                          "host_test.star/test_2_missing: Error: assert.fails: expected the call to fail, but it "
+                          "succeeded",
+                          "host_test.star/test_3_log: passed"));
+
+  auto logger = std::make_shared<ListLogger>();
+  capability::Hosts hosts;
+  hosts.FS = std::make_shared<MapFS>(std::map<std::string, std::string>{{root + "/data/in.txt", "in memory"}});
+  hosts.Logger = logger;
+  auto faked = Run({}, "all", tmp.Join("audit.jsonl"), context::Context(), hosts);
+  ASSERT_TRUE(faked.ok()) << faked.error().Message();
+  EXPECT_THAT(Lines(*faked), ElementsAre("host_test.star/test_1_read: passed", "host_test.star/test_2_missing: passed",
+                                         "host_test.star/test_3_log: passed"));
+  EXPECT_THAT(logger->Records, ElementsAre("warn: as a namespace", "error: as a function"));
+  // Calls that a given host answers are audited like any other.
+  EXPECT_THAT(Calls(tmp.ReadFile("audit.jsonl")),
+              ElementsAre("fs.read read", "fs.read read failed", "log warn", "log error"));
+
+  // A host left out of the given ones is absent; the machine's does not fill the gap.
+  hosts.FS.reset();
+  auto partial = Run({}, "", "", context::Context(), hosts);
+  ASSERT_TRUE(partial.ok()) << partial.error().Message();
+  EXPECT_THAT(Lines(*partial),
+              ElementsAre(HasSubstr("capability: host backend not wired"), "host_test.star/test_2_missing: passed",
+                          "host_test.star/test_3_log: passed"));
+}
+
+TEST_F(RunnerTest, AuditOnTheStandardStreams) {
+  Module("capabilities:\n  kv: {}\n");
+  TestFile("kv_test.star", "def test_set():\n  print('a log entry')\n  kv.set('k', 'v')\n");
+  // Both captures end before the first check, so the text of a failure cannot land in them.
+  ::testing::internal::CaptureStdout();
+  auto out = Run({}, "all", "stdout");
+  std::string out_text = ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStderr();
+  auto err = Run({}, "all", "stderr");
+  std::string err_text = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_TRUE(err.ok()) << err.error().Message();
+  // What a test prints goes to its result, so the audit line is alone on the stream.
+  EXPECT_THAT(Calls(out_text), ElementsAre("kv set"));
+  EXPECT_THAT(Calls(err_text), ElementsAre("kv set"));
+  ASSERT_EQ(out->Results.size(), 1u);
+  EXPECT_THAT(out->Results[0].Logs, ElementsAre("a log entry"));
 }
 
 TEST(AuditLine, KeysInOrderAndMilliseconds) {
@@ -358,6 +528,35 @@
   EXPECT_EQ(AuditLine(e),
             "{\"timestamp\":\"2026-03-04T05:06:07.000Z\",\"module\":\"acme/\\u003ct\\u003e\",\"version\":\"1.0.0\","
             "\"capability\":\"fs.read\",\"operation\":\"denied\",\"success\":true,\"duration_ms\":2}");
+}
+
+TEST(JSONAuditor, WritesLinesAndLeavesTheDescriptorOpen) {
+  testsupport::TempDir tmp;
+  audit::Entry good;
+  good.Timestamp = timeutil::Time::Date(2026, 3, 4, 5, 6, 7);
+  good.Module = "acme/t";
+  good.Version = "1.0.0";
+  good.Capability = "kv";
+  good.Operation = "set";
+  good.Success = true;
+  audit::Entry refused = good;
+  refused.Operation = "denied";
+  refused.Success = false;
+  refused.Details = std::map<std::string, std::string>{{"requested_operation", "set"}};
+  for (bool fail_only : {false, true}) {
+    std::string name = fail_only ? "failures.jsonl" : "all.jsonl";
+    int fd = ::open(tmp.Join(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    auto auditor = NewJSONAuditor(fd, fail_only);
+    auditor->Emit(context::Context(), good);
+    auditor->Emit(context::Context(), refused);
+    auditor.reset();
+    // Works only while the descriptor outlives the auditor.
+    EXPECT_FALSE(fsutil::WriteAll(fd, "after\n", name)) << name;
+    ::close(fd);
+    std::string want = fail_only ? "" : AuditLine(good) + "\n";
+    EXPECT_EQ(tmp.ReadFile(name), want + AuditLine(refused) + "\nafter\n");
+  }
 }
 
 TEST_F(RunnerTest, RunsThatCannotStart) {
